The draw list tests run only at 1920 x 1080, where one canvas unit equals one screen pixel. A corner or clip rectangle left in canvas units would therefore pass them unnoticed, although it would be drawn in the wrong place on any other screen. Please extend the tests to screens of other sizes. They should pin down the draw order, the corners and the mask clip at twice the reference size. They should also check two root canvases that follow the screen's width and height respectively, on a wide and on a tall screen.

The checks on geometry here compare against numbers such as `300 + 225` for the upper right corner of Icon, or (760, 340) to (1160, 740) for the clip of Glow. Those are sums of widget positions in canvas units, and they are also the expected screen positions only because the fixture uses a 1920 x 1080 screen. The canvas reference resolution defaults to the same size, so the scale is 1 and the two kinds of unit cannot be told apart.

That matters because the list is what the window draws from. If the collecting code forgot the canvas scale for the corners, or applied it to the corners but not to the clip, the present expectations would still hold. Icon's upper right corner is (525, 525) at scale 1 whether or not the scale is applied. On a 3840 x 2160 screen the right answer is (1050, 1050), and a list still in canvas units would say (525, 525). I want a test that separates those two answers.

The public interface already offers what I need. `SetScreenSize` refits the root canvases, and the canvas is documented to double its scale when the screen is twice as wide and twice as tall. I could instead change the reference resolution of one canvas, but a different screen is the situation a player actually has, and it reaches all the root canvases at once. Doubling both sides also makes the expected numbers easy to check by hand, and it does not depend on how width and height are blended.

The existing widget trees are worth reusing. The ordering test already has an icon inside a panel, an image under a nested canvas and a second root canvas behind the HUD. After its last order check I enlarge the screen, collect again and expect the same names in the same order. Icon should then span (950, 950) to (1050, 1050). PopupBack spans (810, 390) to (1110, 690) in canvas units, so it should land on (1620, 780) to (2220, 1380). Sky should cover the whole screen up to (3840, 2160).

The mask test gets the same treatment just after its clip checks, while both groups still exist. The clip should become (1520, 680) to (2320, 1480). Glow itself sticks out of the mask, from (1320, 980) to (2520, 1180), so I check its corners as well: this shows that the clip is carried beside the corners and does not cut them. The alpha should remain 0.2, and Caption should remain unclipped. Afterwards I put the screen back to 1920 x 1080, so that the group checks that follow run on the screen they use today.

Uniform doubling leaves one mistake possible: a single scale used for all canvases. The canvas lets each root choose between following the width and following the height, so a separate test gives the HUD a match value of 0 and another root canvas a match value of 1. Each holds an identical widget, which spans (300, 250) to (500, 350) in canvas units, so at the reference size both images coincide.

On a 3840 x 1080 screen the canvas that follows the width has scale 2 and the other has scale 1. ByWidth should move to (600, 500) to (1000, 700) while ByHeight stays where it was. On a 1920 x 2160 screen the roles swap. Checking both shapes means that neither a shared scale nor mixed-up axes can pass by luck. I set the match values before changing the screen size, because that call refits every root canvas anyway. The expectations then do not rest on when the match setter alone takes effect.

Exact comparison of `Vec2` values suits whole numbers at scale 1, but the blended scale is probably computed with floating-point powers, so it may differ from 2 in the last bit. Multiplied by coordinates in the thousands, that is still far below a visible error. I therefore compare the new positions to within a hundredth of a pixel. Apart from Sky's lower left corner, which stays at the origin, the difference between a doubled and an unscaled corner in these cases is dozens of pixels or more, so the tolerance hides nothing of interest.

For the comparison I prefer a small fixture function that returns a GoogleTest `AssertionResult`. Expectations placed inside a void helper would report the helper's own line on failure, whereas wrapping the result in `EXPECT_TRUE` reports the line of the check that failed. The message prints both points. It needs `std::abs` for floats, hence `<cmath>`. The existing exact checks stay as they are.

The lifetime rule for `ItemOf` applies here too: a reference does not survive another `Order` call, so after each resize I collect again and look the items up afresh. The comment at the top asks for a new `Order` only after a change to the widgets. A change of screen size moves the corners and clips just as much, so that sentence has to cover it, and it is also the place to say that these positions are in screen pixels.

@@ -3,10 +3,12 @@
  * and the corners, colour and clip rectangle worked out for each item. Tests build widgets, call
  * Order to collect the list into the fixture, then look up single items by object name with
  * ItemOf. ItemOf reads the last collected list, so Order has to run again after a change to the
- * widgets.
+ * widgets or to the screen size. Corners and clips are in screen pixels, which are the same as
+ * canvas units only at the fixture's 1920 x 1080.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     throw std::runtime_error("not drawn: " + name);
   }
 
+  // Equal to a hundredth of a pixel: a canvas scale other than 1 may carry a rounding error.
+  static ::testing::AssertionResult NearPixels(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+  }
+
   std::vector<UiDrawItem> items;
 };
 
@@ -66,6 +78,17 @@
 
   own.SetOverrideSorting(false);  // now it draws with the HUD, in hierarchy order
   EXPECT_EQ(Order(), (std::vector<std::string>{"Sky", "Panel", "Icon", "PopupBack", "Label"}));
+
+  // Twice the reference size both ways: the order stays and every corner doubles.
+  ui().SetScreenSize({3840, 2160});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Sky", "Panel", "Icon", "PopupBack", "Label"}));
+  EXPECT_TRUE(NearPixels(ItemOf("Icon").corners[0], {950, 950}));
+  EXPECT_TRUE(NearPixels(ItemOf("Icon").corners[2], {1050, 1050}));
+  // PopupBack fills Popup, which spans (810, 390) to (1110, 690) in canvas units.
+  EXPECT_TRUE(NearPixels(ItemOf("PopupBack").corners[0], {1620, 780}));
+  EXPECT_TRUE(NearPixels(ItemOf("PopupBack").corners[2], {2220, 1380}));
+  EXPECT_TRUE(NearPixels(ItemOf("Sky").corners[0], {0, 0}));
+  EXPECT_TRUE(NearPixels(ItemOf("Sky").corners[2], {3840, 2160}));
 }
 
 TEST_F(DrawListTest, GroupsMultiplyTheirAlphaAndMasksClip) {
@@ -94,6 +117,19 @@
   EXPECT_EQ(ItemOf("Glow").clip.max(), (Vec2{1160, 740}));
   EXPECT_FALSE(ItemOf("Caption").clipped);
 
+  // On a screen twice the size the clip doubles along with the corners, and the alpha stays.
+  ui().SetScreenSize({3840, 2160});
+  Order();
+  ASSERT_TRUE(ItemOf("Glow").clipped);
+  EXPECT_TRUE(NearPixels(ItemOf("Glow").clip.min(), {1520, 680}));
+  EXPECT_TRUE(NearPixels(ItemOf("Glow").clip.max(), {2320, 1480}));
+  // Glow spans (660, 490) to (1260, 590) in canvas units; the mask does not cut its corners.
+  EXPECT_TRUE(NearPixels(ItemOf("Glow").corners[0], {1320, 980}));
+  EXPECT_TRUE(NearPixels(ItemOf("Glow").corners[2], {2520, 1180}));
+  EXPECT_FLOAT_EQ(ItemOf("Glow").color.a, 0.2f);
+  EXPECT_FALSE(ItemOf("Caption").clipped);
+  ui().SetScreenSize({1920, 1080});
+
   world().DestroyImmediate(outerGroup);  // groups come and go at run time
   Order();
   // With the outer group gone, 0.8 * 0.5 = 0.4 is left.
@@ -102,5 +138,28 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"Caption"})) << "nothing to draw when invisible";
 }
 
+TEST_F(DrawListTest, EachRootCanvasDrawsAtItsOwnScale) {
+  hud().GetComponent<Canvas>()->SetMatchWidthOrHeight(0);  // follows the width
+  Canvas& side = RootCanvas("Side", 1);
+  side.SetMatchWidthOrHeight(1);  // follows the height
+  ImageWidget("ByWidth", {400, 300}, {200, 100});
+  ImageWidget("ByHeight", {400, 300}, {200, 100}, &side.gameObject());
+
+  // Both span (300, 250) to (500, 350) in the units of their canvas.
+  ui().SetScreenSize({3840, 1080});  // twice as wide: only the HUD doubles
+  Order();
+  EXPECT_TRUE(NearPixels(ItemOf("ByWidth").corners[0], {600, 500}));
+  EXPECT_TRUE(NearPixels(ItemOf("ByWidth").corners[2], {1000, 700}));
+  EXPECT_TRUE(NearPixels(ItemOf("ByHeight").corners[0], {300, 250}));
+  EXPECT_TRUE(NearPixels(ItemOf("ByHeight").corners[2], {500, 350}));
+
+  ui().SetScreenSize({1920, 2160});  // twice as tall: only Side doubles
+  Order();
+  EXPECT_TRUE(NearPixels(ItemOf("ByWidth").corners[0], {300, 250}));
+  EXPECT_TRUE(NearPixels(ItemOf("ByWidth").corners[2], {500, 350}));
+  EXPECT_TRUE(NearPixels(ItemOf("ByHeight").corners[0], {600, 500}));
+  EXPECT_TRUE(NearPixels(ItemOf("ByHeight").corners[2], {1000, 700}));
+}
+
 }  // namespace
 }  // namespace eng::test
